The checks on the MACD preset form leave much of the form untested. Opening a stored preset compares the role names, the enabled state and the sort order, but not the texts, the default switch or the periods. The expected saved body has empty texts and starting values for the switches and sort order, so a form that ignored what was entered could still match it. A bad period is tried only as the slow period of the second role. Please cover these cases, all four roles on opening, and the Early, Setup and Trend names in the profiles line.

The form has two directions, and both are only partly checked. `macdPresetFormValues` turns a stored preset into what the form shows, and `macdPresetBodyText` turns what the form holds into the JSON that is sent. An administrator who opens a preset, changes one thing and saves it depends on both. If either direction loses a field, the stored preset changes without anyone asking for it.

On the opening side, `formValues` ends with three comparisons: the role names, `values.enabled` and `values.sortOrder`. `MacdPresetFormValues` also holds a name, a description, a noise level, a suggested use, `isDefault` and three period texts per role. A version of the function that never read `is_default` would pass those three comparisons, and so would one that put the description into the suggested use.

On the saving side, the byte comparison in `bodyText` is strict about field order, but its values are weak. It expects an empty description, noise level and suggested use, the status `ENABLED`, `is_default` false and a sort order of 100. Those are what a form without further input gives. A writer with the literal text `"is_default":false` built in would match these bytes just as well as one that looks at `values.isDefault`.

I could put richer values into `bodyText` itself, but its present input is worth keeping, because it shows what happens to texts that are absent. I therefore leave its bytes alone, add a sentence to its comment saying where other values are covered, and give the typed values a test of their own.

That test, `bodyCarriesTypedFields`, starts from a new preset and sets the fields by hand: four different texts, `enabled` false, `isDefault` true, a sort order of 30 and the periods 3, 10 and 16 in the first role. With a writer that hard-codes the default switch, the present expectation of `"is_default":false` still matches. The new expectation of true does not. Distinct texts matter as well, because two swapped fields can't be told apart while both are empty.

I compare these fields after parsing the body, not as bytes. The order is already fixed by `bodyText`, and a second long literal would fail for the same reasons as the first. Parsing also keeps me from asserting what a profile's own `enabled` member says inside a disabled preset, which the existing bytes don't settle. The status word for a switched-off preset is probably `DISABLED`, since that is the word which switches the form off when a preset is opened.

For opening, `formOpensWithStoredFields` uses one preset in which each compared value differs from the starting value. It checks the four texts, both switches, the sort order of 40 and the periods of a single setup role, which should appear as the texts 8, 21 and 5. I expect the stored member names to be the ones the body writes, because the server answers a save with the preset itself. I don't compare the key there, since the purpose is the fields that can be edited.

The two switches deserve a check across both directions. `switchesSurviveEditing` takes the four combinations of `ENABLED` or `DISABLED` with default or not, opens a preset with each, and builds the body for an edit. A single combination could pass if one flag were copied from the other. With four rows, a default preset that is disabled and an ordinary one that is enabled both appear, so such a mix-up shows. I compare `is_default` as a `QJsonValue`, because `toBool()` would turn a missing member into false and hide its absence.

The role rows in `formValues_data` need two additions. One lists trend, confirm, setup and early, the exact reverse of the form's order, and expects early, setup, confirm and trend. The other puts scalp next to setup. The present row with scalp alone falls back to confirm and trend, so it doesn't say whether an unknown role beside a known one is left out. The form keeps the roles that occur and that it knows, so the expected list is setup alone, without the default pair.

The refusal test has the narrowest reach. It fills every role with 12, 26 and 9, confirms that the body is accepted, and then overwrites `values.roles[1].slow`. For the row `12.5` this gives one refused combination, 12-12.5-9 in the second role. A body writer that validated slow periods and let a bad fast or signal period through as zero would pass every row.

I change it so that each of the three periods in each role is spoilt on its own, always from a fresh copy of the valid values. With two roles, the row `12.5` now gives six bodies, among them 12.5-26-9 in the first role, and each has to be refused. The fresh copy matters: if the bad texts accumulated, the first one would explain all later refusals. The slow period of the second role is still among the six, so no existing check is lost.

A loop over pointers to members is shorter than three copied blocks, and it avoids an additional column whose values would have to be translated into fields. Its drawback is that a failure inside a loop doesn't say which combination failed, so I use `QVERIFY2` with the role and its three periods in the message. I also add an empty period to the rows. An empty field is the most likely thing for an administrator to leave behind, and it isn't a whole number.

Two small helpers in the anonymous namespace carry the shared work. `newPresetWithPeriods` holds the loop that the refusal test has today, since the typed-fields test needs the same starting point. `savedFieldsOf` builds a body and parses it. When the body is refused it returns an empty object, so the comparison that follows fails on an empty status or name and can't pass by accident.

Finally, the profiles line expects the labels Confirm, an empty one and an untranslated scalp. I add a second preset with early, setup and trend, because those are the other roles the form offers, and the English line should read Early, Setup and Trend with their periods. All of this stays inside the tests: no production code changes, and the expectations rest on the rules which the registry functions document. What still has to be confirmed by building and running is the part I infer, chiefly the stored member names and the `DISABLED` status on saving.

@@ -33,6 +33,24 @@
 // Passed in as the neutral colour. It differs from the green, red and orange expected below, so a
 // match proves that the function fell back to it.
 const QColor kMuted(0x88, 0x88, 0x88);
+
+// A new preset's values with valid periods in every role, so that a body built from them is
+// refused only for what a test changes afterwards.
+MacdPresetFormValues newPresetWithPeriods()
+{
+    MacdPresetFormValues values = macdPresetFormValues(std::nullopt);
+    for (MacdRolePeriods &role : values.roles)
+        role = {role.role, u"12"_s, u"26"_s, u"9"_s};
+    return values;
+}
+
+// The body the form would send, parsed again. A refused body gives an empty object, so the
+// comparisons that follow fail on missing fields.
+QJsonObject savedFieldsOf(const MacdPresetFormValues &values, bool adding)
+{
+    const QByteArray body = macdPresetBodyText(values, adding).value_or(QByteArray());
+    return objectOf(body.constData());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(RisingColor)
@@ -327,6 +345,13 @@
         // default pair.
         QTest::newRow("no known role") << uR"({"profiles":[{"role":"scalp"}]})"_s
                                        << QStringList{u"confirm"_s, u"trend"_s} << true << qint64(100);
+        // Beside a role the form knows, an unknown one is left out and the default pair isn't added.
+        QTest::newRow("unknown role beside a known one")
+            << uR"({"profiles":[{"role":"scalp"},{"role":"setup"}]})"_s << QStringList{u"setup"_s} << true << qint64(100);
+        // All four roles arrive in the reverse of the form's order, so each has to move.
+        QTest::newRow("all roles reversed")
+            << uR"({"profiles":[{"role":"trend"},{"role":"confirm"},{"role":"setup"},{"role":"early"}]})"_s
+            << QStringList{u"early"_s, u"setup"_s, u"confirm"_s, u"trend"_s} << true << qint64(100);
         QTest::newRow("disabled") << uR"({"status":"DISABLED","profiles":[]})"_s
                                   << QStringList{u"confirm"_s, u"trend"_s} << false << qint64(100);
         // An unfamiliar status such as PAUSED opens as enabled; of the statuses tried, DISABLED
@@ -356,6 +381,56 @@
         QCOMPARE(values.sortOrder, sortOrder);
     }
 
+    void formOpensWithStoredFields()
+    {
+        // Each compared value differs from the starting value and the texts differ from each other,
+        // so a field that isn't read, or is read into the wrong place, shows up.
+        const MacdPresetFormValues values = macdPresetFormValues(
+            objectOf(R"({"preset_key":"desk_slow","name":"Slow desk","description":"For calm markets",
+                       "noise_level":"Low","suggested_use":"Swing trades","status":"DISABLED","is_default":true,
+                       "sort_order":40,"profiles":[{"role":"setup","fast_period":8,"slow_period":21,
+                       "signal_period":5}]})"));
+        QCOMPARE(values.name, u"Slow desk"_s);
+        QCOMPARE(values.description, u"For calm markets"_s);
+        QCOMPARE(values.noiseLevel, u"Low"_s);
+        QCOMPARE(values.suggestedUse, u"Swing trades"_s);
+        QCOMPARE(values.enabled, false);
+        QCOMPARE(values.isDefault, true);
+        QCOMPARE(values.sortOrder, qint64(40));
+        // The stored numbers become the texts of the period fields.
+        QCOMPARE(values.roles.size(), 1);
+        QCOMPARE(values.roles[0].role, u"setup"_s);
+        QCOMPARE(values.roles[0].fast, u"8"_s);
+        QCOMPARE(values.roles[0].slow, u"21"_s);
+        QCOMPARE(values.roles[0].signal, u"5"_s);
+    }
+
+    void switchesSurviveEditing_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("isDefault");
+        // All four combinations, so that one switch copied from the other can't pass.
+        QTest::newRow("enabled, ordinary") << u"ENABLED"_s << false;
+        QTest::newRow("enabled, default") << u"ENABLED"_s << true;
+        QTest::newRow("disabled, ordinary") << u"DISABLED"_s << false;
+        QTest::newRow("disabled, default") << u"DISABLED"_s << true;
+    }
+    void switchesSurviveEditing()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, isDefault);
+        QJsonObject preset = objectOf(R"({"name":"Desk","profiles":[{"role":"confirm","fast_period":12,
+            "slow_period":26,"signal_period":9}]})");
+        preset.insert(u"status"_s, status);
+        preset.insert(u"is_default"_s, isDefault);
+        const MacdPresetFormValues values = macdPresetFormValues(preset);
+        QCOMPARE(values.isDefault, isDefault);
+        const QJsonObject body = savedFieldsOf(values, false);
+        QCOMPARE(body.value(u"status"_s).toString(), status);
+        // Compared as a JSON value, because toBool would read a missing field as false.
+        QCOMPARE(body.value(u"is_default"_s), QJsonValue(isDefault));
+    }
+
     void bodyText()
     {
         MacdPresetFormValues values = macdPresetFormValues(
@@ -370,7 +445,8 @@
         const QByteArray edited = macdPresetBodyText(values, false).value_or(QByteArray());
         // The comparison is byte for byte, so it also fixes the order of the fields. " Desk " is
         // trimmed, absent texts are sent as empty strings, and each profile gets enabled,
-        // ma_period and zero_tolerance_pct although the preset had none of them.
+        // ma_period and zero_tolerance_pct although the preset had none of them. The switches and the
+        // sort order have their starting values here; bodyCarriesTypedFields covers others.
         QCOMPARE(edited, QByteArray(R"({"name":"Desk","description":"","noise_level":"","suggested_use":"",)"
                                     R"("status":"ENABLED","is_default":false,"sort_order":100,"profiles":[)"
                                     R"({"role":"early","fast_period":5,"slow_period":13,"signal_period":4,"enabled":true,)"
@@ -388,22 +464,59 @@
         QTest::newRow("decimal") << u"12.5"_s;
         QTest::newRow("letters") << u"12a"_s;
         QTest::newRow("sign alone") << u"-"_s;
+        QTest::newRow("empty") << QString();
     }
     void bodyRefusesPeriods()
     {
         QFETCH(QString, period);
-        MacdPresetFormValues values = macdPresetFormValues(std::nullopt);
-        // Every role gets valid periods first, so that the one changed below is the only possible
-        // reason for a refusal.
-        for (MacdRolePeriods &role : values.roles)
-            role = {role.role, u"12"_s, u"26"_s, u"9"_s};
-        // Shows that the body is accepted as it stands; without this the refusal below would prove
+        const MacdPresetFormValues valid = newPresetWithPeriods();
+        // Shows that the body is accepted as it stands; without this the refusals below would prove
         // nothing about the period.
-        QVERIFY(macdPresetBodyText(values, true));
-        // Index 1 exists because a new preset starts with two roles. One bad period in one role is
-        // enough to refuse the whole body.
-        values.roles[1].slow = period;
-        QVERIFY(!macdPresetBodyText(values, true));
+        QVERIFY(macdPresetBodyText(valid, true));
+        // One bad period in one role is enough to refuse the whole body, whichever period it is.
+        // Each turn starts from the valid values, so the one changed is the only possible reason.
+        for (qsizetype i = 0; i < valid.roles.size(); ++i) {
+            for (QString MacdRolePeriods::*field :
+                 {&MacdRolePeriods::fast, &MacdRolePeriods::slow, &MacdRolePeriods::signal}) {
+                MacdPresetFormValues values = valid;
+                MacdRolePeriods &role = values.roles[i];
+                role.*field = period;
+                QVERIFY2(!macdPresetBodyText(values, true),
+                         qPrintable(u"accepted %1: %2-%3-%4"_s.arg(role.role, role.fast, role.slow, role.signal)));
+            }
+        }
+    }
+
+    void bodyCarriesTypedFields()
+    {
+        // Everything set here differs from what a new preset starts with, so a body that ignored
+        // the form and wrote fixed values would fail.
+        MacdPresetFormValues values = newPresetWithPeriods();
+        values.presetKey = u"desk_new"_s;
+        values.name = u"New desk"_s;
+        values.description = u"For fast markets"_s;
+        values.noiseLevel = u"High"_s;
+        values.suggestedUse = u"Breakouts"_s;
+        values.enabled = false;
+        values.isDefault = true;
+        values.sortOrder = 30;
+        values.roles[0] = {u"confirm"_s, u"3"_s, u"10"_s, u"16"_s};
+        // The order of the fields is bodyText's matter; here only their values count.
+        const QJsonObject body = savedFieldsOf(values, true);
+        QCOMPARE(body.value(u"preset_key"_s).toString(), u"desk_new"_s);
+        QCOMPARE(body.value(u"name"_s).toString(), u"New desk"_s);
+        QCOMPARE(body.value(u"description"_s).toString(), u"For fast markets"_s);
+        QCOMPARE(body.value(u"noise_level"_s).toString(), u"High"_s);
+        QCOMPARE(body.value(u"suggested_use"_s).toString(), u"Breakouts"_s);
+        QCOMPARE(body.value(u"status"_s).toString(), u"DISABLED"_s);
+        QCOMPARE(body.value(u"is_default"_s).toBool(), true);
+        QCOMPARE(body.value(u"sort_order"_s).toInt(), 30);
+        const QJsonArray profiles = body.value(u"profiles"_s).toArray();
+        QCOMPARE(profiles.size(), 2);
+        const QJsonObject first = profiles[0].toObject();
+        QCOMPARE(first.value(u"fast_period"_s).toInt(), 3);
+        QCOMPARE(first.value(u"slow_period"_s).toInt(), 10);
+        QCOMPARE(first.value(u"signal_period"_s).toInt(), 16);
     }
 
     void mergeReplacesAppendsAndSorts()
@@ -437,6 +550,12 @@
         // before it, and a role without a translation, like scalp, appears as it is.
         QCOMPARE(macdPresetProfilesLine(preset, AppLocalizations::current()),
                  u"Confirm: 12-26-9  •  : 3-10-16  •  scalp: 1-2-3"_s);
+        // The other three roles that the form offers have labels of their own as well.
+        const QJsonObject others = objectOf(R"({"profiles":[{"role":"early","fast_period":5,"slow_period":13,
+            "signal_period":4},{"role":"setup","fast_period":8,"slow_period":21,"signal_period":5},{"role":"trend",
+            "fast_period":24,"slow_period":52,"signal_period":9}]})");
+        QCOMPARE(macdPresetProfilesLine(others, AppLocalizations::current()),
+                 u"Early: 5-13-4  •  Setup: 8-21-5  •  Trend: 24-52-9"_s);
     }
 
     void updatePathKeepsTheKeyOneSegment_data()
